Setting the cancel token has no effect on a transcription while the cloud engine handles it. The audio is still uploaded, the caller waits for the whole request, and a cancelled call can even end with the usage-limit message. Only on-device passes react to the token.

When the cloud engine is chosen, a cancelled call should send no audio if the request has not started, and should give up soon if it has. A call that is cancelled before it starts, or whose cloud attempt fails after the cancellation, should end with `local_stt::PassCancelled`. A transcript that still arrives complete is returned as before. Calls that are not cancelled behave as they do today.

`transcribe_audio` accepts a `CancelToken`, but on the cloud path the token goes nowhere. The call to `in_the_cloud` passes the samples, the client, the settings and the engines, and leaves `cancel` out. Inside, the function encodes the WAV, fetches an access token, builds the request and reads the reply, and none of these steps can learn that the caller has lost interest. The token only matters if the call ends up in `on_device`.

The cost is real. An abandoned recording is still sent to the backend, where it probably counts against the account's usage, and the calling task stays blocked until the exchange ends. The transcription request has a limit of 60 seconds, so on a slow connection that wait can be long. It also makes the two engines disagree: the on-device engine already ends a cancelled pass with `local_stt::PassCancelled`, so whoever cancels should get that same type from the cloud path.

The HTTP client already has the hook I need. `HttpRequest::abort_when` is polled about once a second while an exchange runs, also while nothing arrives, and answering true aborts the exchange. I can set it on the request that `transcription_request` returns, which means that the local variable can no longer be `const`. The lambda copies the `CancelToken`, which is cheap because copies share one state. The alternative is to run the request as a separate task and stop waiting for it, but the upload would then continue in the background and still use the references held in `Engines`, so I prefer to abort the exchange itself.

The hook covers only the transcription request, so I also need explicit checks around it. The first belongs before the usage test in `transcribe_audio`. There it avoids encoding audio that nobody wants, and it also covers a snapshot that forbids the cloud when no model is downloaded. The second belongs after `valid_access_token`, because that call may perform a whole renewal request, and the user can cancel while it runs. I leave the renewal itself uninterrupted: it has no cancel parameter, and its result is useful to later calls anyway.

An aborted exchange does not announce itself as a cancellation. `read_cloud_reply` turns a missing answer or a successful answer with a cut-off body into a `TransportError` with the text about an unreachable server. If the abort comes after the head of a refusal, the body counts as empty and the failure is a plain status error. Translating only `TransportError` would therefore miss a case. I translate any failure of the cloud attempt when the token is set, which also covers a token renewal that fails after the user has cancelled.

`LimitReached` needs the same check at the start of its own handler. Without it, a cancelled call with no local model would still rethrow the limit error, and one with the model would queue a device pass just to have it cancelled. When the token is not set, this handler keeps its present behaviour: rethrow without the model, otherwise fall through to the device. The general handler rethrows with a bare `throw`, so other failures keep their type, text and nested causes.

One race deserves a deliberate choice. The cancellation can arrive just as the backend finishes a complete, successful answer. I add no check after the reply, so the transcript is returned as it is today. The words have already been paid for at that point, and the caller can discard them. The usage snapshot is also safe, because `read_cloud_reply` still stores any usage that it manages to read.

Take a token that is set before the call, with the cloud chosen and an empty usage snapshot. Today the samples are encoded and posted, and a reply whose transcript is " hello " comes back as "hello". With the new checks the call throws `PassCancelled` before the encoding, and no request leaves the machine. If the snapshot forbids the cloud and no model is present, today's result is `LimitReached`, and it becomes `PassCancelled` too.

Now take a token that is set five seconds into a stalled upload. At present the call keeps waiting, possibly until the 60-second limit, and then reports that the server is unreachable. With `abort_when` in place the client notices at its next poll, about a second later, and the resulting failure reaches the caller as `PassCancelled`. The same stalled upload without a cancellation still ends with the transport error.

Tests should pin down that a token set beforehand produces `PassCancelled` and that the loopback server receives no request. A second case should cancel while the server holds back its answer, and check both the exception type and that the call returns well before the request limit. A third should combine a forbidding snapshot, no model and a set token. Callers that omit the argument get a fresh token that nobody sets, so their polls always answer false and their results stay the same.

@@ -4,7 +4,9 @@
  * snapshot forbids the cloud, and otherwise the cloud, falling back to the device only when the
  * backend reports the limit and the model is present. on_device runs the local pass on the
  * runtime's blocking pool and waits for it. in_the_cloud encodes WAV, gets a token and reads the
- * reply, which also stores usage.
+ * reply, which also stores usage. A set cancel token keeps it from sending audio and aborts a
+ * request that is under way; a cloud attempt that fails after the cancellation ends with
+ * PassCancelled, like a cancelled on-device pass.
  */
 #include "stt/transcribe.h"
 
@@ -23,6 +25,12 @@
 namespace quillora::stt {
 
 namespace {
+
+// Ends a cancelled call on the cloud path with the exception the on-device engine uses, so callers
+// tell a cancellation apart in one way whichever engine was at work.
+void throw_if_cancelled(const common::CancelToken& cancel) {
+    if (cancel.cancelled()) throw local_stt::PassCancelled();
+}
 
 std::string on_device(std::vector<float> samples, const settings::Settings& settings, const Engines& engines,
                       const common::CancelToken& cancel) {
@@ -44,11 +52,19 @@
 }
 
 std::string in_the_cloud(const std::vector<float>& samples, common::HttpClient& http,
-                         const settings::Settings& settings, const Engines& engines) {
+                         const settings::Settings& settings, const Engines& engines,
+                         const common::CancelToken& cancel) {
     std::string wav = ultra::encode_wav(samples);
     const std::string token = auth::valid_access_token(engines.accounts, http);
-    const common::HttpRequest request = ultra::transcription_request(
+    // Getting the token can take a whole renewal request, so the cancellation is looked at again
+    // before any audio is sent.
+    throw_if_cancelled(cancel);
+    common::HttpRequest request = ultra::transcription_request(
         engines.accounts.backend, token, std::move(wav), ultra::language_code(settings.stt_language));
+    // The client polls this while the exchange runs, also while nothing arrives, so a cancelled
+    // call does not wait for the request's time limit.
+    request.abort_when = [cancel] { return cancel.cancelled(); };
+    // An answer that arrives complete is used even when the cancellation came in the meantime.
     const ultra::Reply reply = ultra::read_cloud_reply(http, request, engines.usage);
     // The transcript is trimmed here so that the cloud answer matches the trimmed text the caller
     // expects.
@@ -72,6 +88,10 @@
     if (!cloud_engine_chosen(settings, engines.accounts.backend.configured()))
         return on_device(std::move(samples), settings, engines, cancel);
 
+    // Looked at before the usage test, so that a call cancelled beforehand does not end with the
+    // limit's text.
+    throw_if_cancelled(cancel);
+
     if (!usage::usage_allows_cloud(engines.usage.snapshot(), engines.now_ms())) {
         if (!local_model_present(settings, engines)) throw common::LimitReached(std::string(usage::limit_reached_text));
         return on_device(std::move(samples), settings, engines, cancel);
@@ -80,10 +100,18 @@
     try {
         // The samples are passed by reference so they are still available for the on-device
         // fallback below.
-        return in_the_cloud(samples, http, settings, engines);
+        return in_the_cloud(samples, http, settings, engines, cancel);
     } catch (const common::LimitReached&) {
+        // After a cancellation neither the limit's text nor a pass on the device is wanted.
+        throw_if_cancelled(cancel);
         // Without the model, the backend's own LimitReached reaches the caller unchanged.
         if (!local_model_present(settings, engines)) throw;
+    } catch (...) {
+        // An aborted request looks like an unreachable backend, or like a bare status error when
+        // only the body of a refusal was cut short. Any failure after the cancellation therefore
+        // counts as the cancellation; the others reach the caller unchanged.
+        throw_if_cancelled(cancel);
+        throw;
     }
     return on_device(std::move(samples), settings, engines, cancel);
 }
